window_shot writes its PNG pictures uncompressed, so each file is slightly larger than the raw RGB pixels of the window. A plain 800 by 600 window already takes about 1.4 MB, although nearly all of it is flat colour, and such pictures are awkward to keep or to pass around after a run. Please make the tool write compressed pictures, so that windows made mostly of flat areas give small files. The pictures must stay lossless 8-bit RGB PNG files that ordinary viewers open, the command line must stay as it is, and no outside compression library should be needed.

EncodePng builds the image data in two steps. It first collects every row in raw, with a filter byte 0 in front, and then wraps raw in a zlib stream. The do loop that does the wrapping cuts raw into pieces of at most 65535 bytes and writes each one as a stored deflate block, with a five-byte header and the bytes unchanged. The result is valid PNG, but nothing in it ever gets smaller.

The cost is easy to work out for a white window of 800 by 600 pixels. Each row is 1 + 2400 bytes, so raw holds 1,440,600 bytes. That needs 22 stored blocks with 110 bytes of headers, and with the two-byte zlib header and the four-byte checksum the stream comes to 1,440,716 bytes. The picture contains a single colour, and the encoder makes no use of that.

The obvious remedy would be to link zlib, but the present code builds the stream by hand, and a small test tool should not gain a dependency for this. Deflate also allows a very modest encoder: the fixed Huffman codes need no code tables in the stream, and an encoder may use as few kinds of repeats as it likes. Any inflater still reads the result, so I write the block by hand here too.

What matters is which repeats to look for. A window picture consists mostly of flat fills and of rows that equal the row above. A general match finder with a hash table would find both, but it would also need a window, candidate positions and distance coding. PNG already has a tool for the vertical half: filter type 2, Up, stores each byte as its difference from the byte above. An unchanged row then becomes zeros, and only horizontal runs are left to find.

So each row now gets filter byte 2 and its differences modulo 256. The first row has nothing above it, and PNG defines the missing row as zeros, so its bytes go in as they are. The subtraction may be negative, and the cast to std::uint8_t gives the wrapped value the format asks for. For example, 10 below 250 is stored as 16, and a decoder adds 250 and 16 and drops the carry to get 10 back.

For the horizontal half, Deflate compares each byte with the byte three places earlier, which is the same channel of the previous pixel. That one distance covers grey runs and coloured runs alike. It also keeps the coding trivial, because distance 3 is always distance code 2 in five bits, without extra bits. A vertical gradient profits as well: if each row is one step brighter than the last, the differences are ones all along the row.

The match may overlap the bytes it produces, which deflate allows, so three literals are enough to start a run of any length. The comparison only starts once at is at least 3, so it never reads before the data, and it stops at the end of data or at 258 bytes, the longest match deflate has. Runs shorter than three bytes go out as literals, since three is the shortest match that can be expressed.

Lengths need some care. Symbols 257 to 284 cover ranges of lengths that widen in groups of four, and the extra bits give the position within the range. Shifting length - 3 right until it is below 8 yields both the number of extra bits and the symbol, which saves a table of bases. Length 11, for instance, leaves 8, which takes one extra bit and gives symbol 265. Length 258 is the exception, with symbol 285 of its own and no extra bits, so it has its own branch.

Bit order is the other classic trap. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but Huffman codes go highest bit first. BitWriter therefore has PutNumber and PutCode as separate functions, and PutSymbol maps a symbol to its fixed code of 7, 8 or 9 bits. A new byte starts at zero, so the unused bits of the last byte are already the padding that the following checksum needs, and no flush step can be forgotten.

For the same white 800 by 600 window, the first row becomes the literal 2, three literals of 255, nine matches of 258 and one match of 75, which is 168 bits. Every later row is the literal 2, three zeros and the same matches, which is 165 bits. With the block header and the end symbol that is 99,013 bits, or 12,377 bytes, and the whole zlib stream takes 12,383 bytes instead of 1,440,716.

There is a price in the worst case. Literals from 144 to 255 cost nine bits, so a picture of pure noise could come out up to about an eighth larger than its raw bytes. Photographs or dense dithering may therefore gain little. I accept this, because the tool takes pictures of program windows, and those are probably flat for the most part. Falling back to stored blocks would mean keeping both paths for a case that hardly matters here.

The rest of the container does not need to move. The stream still starts with 0x78 0x01, whose declared window easily covers a distance of 3, and the Adler loop still runs over raw. That is correct, because the checksum covers the uncompressed bytes, which now include the filter byte 2 and the differences. An empty raw, which used to give one empty stored block, now gives a block with just the end symbol, so the stream is still well formed.

The comments have to follow: the one above EncodePng speaks of filter byte 0 and stored blocks, and the opening comment can tell the user that the picture is compressed. The algorithm header has probably served only the std::min in the stored-block loop, so it can go along with that loop. ScreenPixels delivers the pixels top row first, which is the order that the Up filter relies on.

A test should decode the file with an independent PNG reader and compare every pixel, because a wrong bit order or length symbol shows up at once there. Useful pictures are a single pixel, a flat fill whose runs pass 258 bytes, rows that differ from the one above by a wrapped amount, and noise with values above 143. Run lengths of 2, 3, 10, 11, 257 and 258 bytes deserve a case each, since the choice of literal, symbol and extra bits changes around them.

@@ -1,6 +1,6 @@
 // For scripts/run: waits for a program's window to show, writes a picture of
-// it as a PNG file, and with --close closes the window and waits for its
-// program to end.
+// it as a compressed PNG file, and with --close closes the window and waits
+// for its program to end.
 //
 //   window_shot <window class> <caption> <file.png> [--close]
 //
@@ -9,7 +9,6 @@
 // the program does not end within 30 seconds of the close.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +35,52 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends bits to a deflate stream, which fills each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // The low bits of a plain number, lowest first.
+    void PutNumber(std::size_t value, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            PutBit((value >> i) & 1);
+    }
+
+    // A Huffman code, highest bit first.
+    void PutCode(std::size_t code, std::size_t count)
+    {
+        while (count-- > 0)
+            PutBit((code >> count) & 1);
+    }
+
+    // A literal byte, 256 for the end of the block, or a length symbol, in
+    // deflate's fixed code.
+    void PutSymbol(std::size_t symbol)
+    {
+        if (symbol < 144)
+            PutCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            PutCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            PutCode(symbol - 256, 7);
+        else
+            PutCode(0xC0 + symbol - 280, 8);
+    }
+
+private:
+    void PutBit(std::size_t bit)
+    {
+        if (used_ == 0)
+            out_.push_back(0);
+        out_.back() = static_cast<std::uint8_t>(out_.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
@@ -45,30 +90,58 @@
     PutBig32(out, Crc32(body.data(), body.size()));
 }
 
-// An RGB picture as PNG: each row behind filter byte 0, in a zlib stream of
-// stored (uncompressed) blocks.
+// Appends the data as one deflate block in the fixed codes. The only repeats
+// it looks for are those of the three bytes before, one RGB pixel.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t kPixel = 3, kShortest = 3, kLongest = 258;
+    BitWriter bits(out);
+    bits.PutNumber(1, 1);  // the last block
+    bits.PutNumber(1, 2);  // fixed codes
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t length = 0;
+        while (at >= kPixel && length < kLongest && at + length < data.size() &&
+               data[at + length] == data[at + length - kPixel])
+            ++length;
+        if (length < kShortest) {
+            bits.PutSymbol(data[at]);
+            ++at;
+            continue;
+        }
+        if (length == kLongest) {
+            bits.PutSymbol(285);
+        } else {
+            // Symbols 257 to 284 stand for ranges of lengths; the extra bits
+            // give the place in the range.
+            const std::size_t rest = length - kShortest;
+            std::size_t extra = 0;
+            while ((rest >> extra) >= 8)
+                ++extra;
+            bits.PutSymbol(257 + 4 * extra + (rest >> extra));
+            bits.PutNumber(rest, extra);
+        }
+        bits.PutCode(kPixel - 1, 5);  // distances 1 to 4 have the codes 0 to 3
+        at += length;
+    }
+    bits.PutSymbol(256);
+}
+
+// An RGB picture as PNG: each row behind filter byte 2, as its differences
+// from the row above, in a compressed zlib stream.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgbRows)
 {
     std::vector<std::uint8_t> raw;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgbRows.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                   rgbRows.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
+        raw.push_back(2);
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t i = y * stride + x;
+            raw.push_back(static_cast<std::uint8_t>(rgbRows[i] - (y > 0 ? rgbRows[i - stride] : 0)));
+        }
     }
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        zlib.push_back(at + n == raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(n));
-        zlib.push_back(static_cast<std::uint8_t>(n >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~n));
-        zlib.push_back(static_cast<std::uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    Deflate(zlib, raw);
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
